The tests for KeyringProviderAPIKeyStore leave part of its interface unchecked. None calls removeProviderAPIKey, the loadProviderAPIKeys overload that takes a keyring read made by the caller, or keyringItemNamesReadAtOnce, which says what that read must contain. What saveProviderAPIKey returns is ignored, even where the keyring refuses the key. A start-up and a settings screen rely on these, and a fault there loses or misplaces a key. Please cover removal, the reported outcome of trimmed, blank and failed saves, and loading from a caller's read, including that it answers and migrates like loading provider by provider.

The store promises more than these tests hold it to. Its header says that a failed save returns the keyring's error, that a failed delete is ignored, and that all keys can be loaded from a read which the caller made. The present lines check state after a save but drop the returned value, and the comparison of loading styles knows two ways of loading where the interface has three.

The save result is the simplest gap. In the failing case the keyring is told to fail with Kind::unavailable, saveProviderAPIKey runs with "dg-new", and its result is discarded. A store that swallowed the error and returned success would pass, and the user would believe that the key was saved. I keep the result, require that it holds no value, and require that its error kind is unavailable. I leave the detail text alone, because the kind is what a caller can act on.

That check runs while the failure is still in force, so the existing comment that the failure is lifted before the checks would become inaccurate. The reason behind it still holds for stored state, since currentItem gives nullopt for a failing keyring as well. I therefore reword the comment so that it speaks of the stored state only.

The opposite direction matters too. Saving "  dg-key-1\n" and saving the blank " \n\t " both have to report success. The blank one deserves its own check because it deletes instead of writing, so a store could easily treat it as a refused key. Both become EXPECT_TRUE on has_value, and the checks that follow them stay as they are.

Removal gets direct tests. With "dg" saved for deepgram, "sk-open" saved for openAI and an older deepgram item planted under legacyService, the keyring holds three items. After removeProviderAPIKey for deepgram, exactly one item must remain, and it must be openAI's. Counting items is stronger than asking for deepgram's key alone, because a forgotten older item would go unnoticed by a load. A second removal must change nothing, since the KeyringStore interface says that deleting an absent item succeeds.

Removal returns void, so a locked keyring cannot be reported through it. What I can pin down is the state: the key is unreadable while the lock lasts, it is back once the lock is lifted, and a repeated removal then works. Without this, a reader might assume that a refused removal had taken effect.

Removal also has to respect the parking place. The existing lines show that saving groq's new key drops the parked one, because an owner without a key takes over what is parked for it. The same danger exists for removal, and it is more direct there: if "gsk_again" stayed parked, the next groq load would bring a key back just after the user removed one. I plant "gsk_again" in the parking place directly, so this step does not depend on another migration. Removing openAI's key must leave it there, removing groq's must clear it, and groq must then load as nullopt.

For the caller's read, the first question is whether the store names the right items. I check that keyringItemNamesReadAtOnce contains the current item of each provider and the parked item. I ask for containment and not for an exact list or an order, because the header fixes neither, and an extra name would do no harm to a caller that passes the result on.

Next comes the load itself. I add one unrelated item to the names and read through the plain keyring, while the store under test sits on a CountingKeyring. With "dg" and "sk-open" saved, the answers must be those two keys plus nullopt for the other two providers, and both counters must stay at 0. Handing the read in is meant to save keyring round trips, so a store that answered correctly but read the keyring again would defeat the overload. The unrelated item proves that the store picks by name out of a larger read.

Two inputs send the overload down the one-by-one way, according to the header. The first is a failed read. I pass an unexpected KeyringError while the keyring itself works, so "dg" has to come back from the store's own reads. The second is an old key in the settings. With "sk-legacy" there, openAI must receive it, the settings copy must go, and nothing may stay parked. A store that trusted the caller's read alone would answer nullopt for every provider here and strand the key.

Hand-picked cases cannot cover every mixture of settings and keyring contents, and the comparison test already has a list of such mixtures. Today it keeps two keyrings, two sets of defaults and two stores side by side under the names batch and step. Adding a third set would mean a third copy of almost every line. I prefer to move the common sequence into one local lambda: build the scenario, apply the failure, load, lift the failure, then record what is left. Loading one provider at a time gives the reference, and each other way is compared with it.

That sequence must keep the properties of the present loop. Each way still gets a fresh keyring and fresh settings, because loading moves keys and a shared state would let the first load change what the second one finds. The caller's read is made after the failure is applied, so in the locked scenario the store receives an error just as it would at a real start-up. The comparisons still cover the answers, the known items, the item count and the settings snapshot, and I add the name of the way to the trace so that a mismatch says which load went wrong. The comment on setUp has to change as well, since it says that setUp runs twice.

I also extend the scenarios where the third way adds risk. One is a parked key with no known prefix, which belongs to deepgram, the first provider to load. Another is a locked keyring with groq's key in the settings, where every parking attempt fails and the settings copy must still be there for its owner. The last is an unavailable keyring that holds both a saved and a parked key, neither of which may be lost while it is down. I leave out the older per-provider items, because the header does not say exactly when a load deletes them and the test should not settle that by guesswork.

All of this stays within the tests and relies on what the headers declare. The only new includes are expected, for the failed read that I build by hand, and set, for the containment check. The opening comment describes the closing tests, so it has to mention the caller's read too.

@@ -4,7 +4,8 @@
  * in-memory settings, so a test can plant items, load or save through the store, and then look
  * into both places directly. An old key found in the settings goes to its owner's own item when
  * the owner loads, and waits under the legacy service when another provider is served first. The
- * closing tests count keyring reads and compare the batch load with loading provider by provider.
+ * closing tests count keyring reads and compare loading provider by provider with loading all keys
+ * at once, from the store's own read of the keyring and from one that its caller made.
  */
 #include "cloud/KeyringProviderAPIKeyStore.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace rezuror {
@@ -68,7 +71,8 @@
 {
     // Leading spaces and the trailing newline, as a pasted key may carry them, must be gone before
     // the key is written, not just when it is read.
-    store.saveProviderAPIKey(QStringLiteral("  dg-key-1\n"), CloudSTTProvider::deepgram);
+    EXPECT_TRUE(store.saveProviderAPIKey(QStringLiteral("  dg-key-1\n"), CloudSTTProvider::deepgram)
+                    .has_value());
     EXPECT_EQ(currentItem(CloudSTTProvider::deepgram), QByteArray("dg-key-1"));
     // The account is written out in full because saved keys are found by it; changing the name
     // would leave existing items unread.
@@ -99,10 +103,46 @@
                                       CloudSTTProvider::deepgram),
                                   "old")
                     .has_value());
-    store.saveProviderAPIKey(QStringLiteral(" \n\t "), CloudSTTProvider::deepgram);
+    // Nothing is written here, yet the caller must be told of a success, not of a refused key.
+    EXPECT_TRUE(store.saveProviderAPIKey(QStringLiteral(" \n\t "), CloudSTTProvider::deepgram)
+                    .has_value());
     EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::deepgram), std::nullopt);
     // Counting every item also shows that the blank save did not leave an empty item behind.
     EXPECT_EQ(keychain.itemCount(), 0u);
+}
+
+// The explicit removal clears the same two items as a blank save, and no other provider's.
+TEST_F(KeyringProviderAPIKeyStoreTest, RemovingClearsTheProvidersItemsAndNoOthers)
+{
+    store.saveProviderAPIKey(QStringLiteral("dg"), CloudSTTProvider::deepgram);
+    store.saveProviderAPIKey(QStringLiteral("sk-open"), CloudSTTProvider::openAI);
+    ASSERT_TRUE(keychain
+                    .savePassword(legacyService,
+                                  KeyringProviderAPIKeyStore::legacyProviderKeyringAccount(
+                                      CloudSTTProvider::deepgram),
+                                  "old")
+                    .has_value());
+    ASSERT_EQ(keychain.itemCount(), 3u);
+    store.removeProviderAPIKey(CloudSTTProvider::deepgram);
+    EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::deepgram), std::nullopt);
+    EXPECT_EQ(currentItem(CloudSTTProvider::openAI), QByteArray("sk-open"));
+    EXPECT_EQ(keychain.itemCount(), 1u);
+    // There is nothing left to remove, which must do no harm.
+    store.removeProviderAPIKey(CloudSTTProvider::deepgram);
+    EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+// Removal has no way to report a failure, so the key has to be there again afterwards.
+TEST_F(KeyringProviderAPIKeyStoreTest, RemovalRefusedByTheKeyringLeavesTheKey)
+{
+    store.saveProviderAPIKey(QStringLiteral("dg"), CloudSTTProvider::deepgram);
+    keychain.failWith(platform::KeyringError{platform::KeyringError::Kind::locked, {}});
+    store.removeProviderAPIKey(CloudSTTProvider::deepgram);
+    EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::deepgram), std::nullopt);
+    keychain.failWith(std::nullopt);
+    EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::deepgram), QStringLiteral("dg"));
+    store.removeProviderAPIKey(CloudSTTProvider::deepgram);
+    EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::deepgram), std::nullopt);
 }
 
 TEST_F(KeyringProviderAPIKeyStoreTest, ItemThatIsNotUtf8OrBlankReadsAsNoKey)
@@ -198,6 +238,18 @@
     // since an owner without a key takes over what is parked for it.
     EXPECT_EQ(parkedItem(), std::nullopt);
     EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::groq), QStringLiteral("gsk_new"));
+    // Removing follows the same rule. The key is planted in the parking place directly, so that
+    // this half does not depend on another migration.
+    ASSERT_TRUE(keychain
+                    .savePassword(legacyService,
+                                  KeyringProviderAPIKeyStore::legacySingleKeyringAccount,
+                                  "gsk_again")
+                    .has_value());
+    store.removeProviderAPIKey(CloudSTTProvider::openAI);
+    EXPECT_EQ(parkedItem(), QByteArray("gsk_again"));
+    store.removeProviderAPIKey(CloudSTTProvider::groq);
+    EXPECT_EQ(parkedItem(), std::nullopt);
+    EXPECT_EQ(store.loadProviderAPIKey(CloudSTTProvider::groq), std::nullopt);
 }
 
 // "assembly-key" has neither known prefix, so the fallback makes it Deepgram's and Deepgram's load
@@ -255,9 +307,13 @@
 {
     setLegacyDefault(QStringLiteral("dg-old"));
     keychain.failWith(platform::KeyringError{platform::KeyringError::Kind::unavailable, {}});
-    store.saveProviderAPIKey(QStringLiteral("dg-new"), CloudSTTProvider::deepgram);
-    // Lifted before the checks, because currentItem gives nullopt for a failing keyring too and
-    // would prove nothing.
+    const auto saved =
+        store.saveProviderAPIKey(QStringLiteral("dg-new"), CloudSTTProvider::deepgram);
+    // The caller learns that the key was not saved, and why.
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, platform::KeyringError::Kind::unavailable);
+    // Lifted before the stored state is checked, because currentItem gives nullopt for a failing
+    // keyring too and would prove nothing.
     keychain.failWith(std::nullopt);
     EXPECT_TRUE(hasLegacyDefault());
     EXPECT_EQ(currentItem(CloudSTTProvider::deepgram), std::nullopt);
@@ -323,11 +379,89 @@
     EXPECT_EQ(counting.singleReads, 0);
 }
 
-// Whatever the keyring and the settings hold, reading all keys at once answers, and leaves
-// behind, exactly what loading each provider in turn does.
+using ProviderKeys = std::map<CloudSTTProvider, std::optional<QString>>;
+
+// The answer for every provider: the given keys, and no key for the rest.
+ProviderKeys answersWith(ProviderKeys given)
+{
+    for (const CloudSTTProvider provider : allCloudSTTProviders)
+        given.try_emplace(provider, std::nullopt);
+    return given;
+}
+
+// A caller that reads the keyring itself has to be told about every item the load looks at.
+TEST_F(KeyringProviderAPIKeyStoreTest, NamesEveryProvidersItemAndTheParkedOneForACallersRead)
+{
+    const auto names = store.keyringItemNamesReadAtOnce();
+    const std::set<platform::KeyringItemName> named(names.begin(), names.end());
+    for (const CloudSTTProvider provider : allCloudSTTProviders) {
+        EXPECT_TRUE(named.contains({service, KeyringProviderAPIKeyStore::keychainAccount(provider)}))
+            << toRawValue(provider).toStdString();
+    }
+    EXPECT_TRUE(
+        named.contains({legacyService, KeyringProviderAPIKeyStore::legacySingleKeyringAccount}));
+}
+
+TEST_F(KeyringProviderAPIKeyStoreTest, KeysFromACallersReadNeedNoFurtherRead)
+{
+    store.saveProviderAPIKey(QStringLiteral("dg"), CloudSTTProvider::deepgram);
+    store.saveProviderAPIKey(QStringLiteral("sk-open"), CloudSTTProvider::openAI);
+    // The caller reads other stores' items in the same pass; they must not disturb the answer.
+    const platform::KeyringItemName other{QStringLiteral("another.service"),
+                                          QStringLiteral("another.account")};
+    ASSERT_TRUE(keychain.savePassword(other.service, other.account, "unrelated").has_value());
+    CountingKeyring counting(keychain);
+    KeyringProviderAPIKeyStore counted(counting, defaults, service, legacyService);
+
+    auto names = counted.keyringItemNamesReadAtOnce();
+    names.push_back(other);
+    // Read past the counting keyring, so the counts hold the store's own reads alone.
+    const auto secrets = keychain.readPasswords(names);
+    ASSERT_TRUE(secrets.has_value());
+    EXPECT_EQ(counted.loadProviderAPIKeys(secrets),
+              answersWith({{CloudSTTProvider::deepgram, QStringLiteral("dg")},
+                           {CloudSTTProvider::openAI, QStringLiteral("sk-open")}}));
+    EXPECT_EQ(counting.batchReads, 0);
+    EXPECT_EQ(counting.singleReads, 0);
+}
+
+// The caller's read failed but the keyring works again, so the store's own reads find the key.
+TEST_F(KeyringProviderAPIKeyStoreTest, AfterACallersFailedReadTheStoreAsksTheKeyring)
+{
+    store.saveProviderAPIKey(QStringLiteral("dg"), CloudSTTProvider::deepgram);
+    const std::expected<std::map<platform::KeyringItemName, QByteArray>, platform::KeyringError>
+        failed = std::unexpected(
+            platform::KeyringError{platform::KeyringError::Kind::failed, {}});
+    EXPECT_EQ(store.loadProviderAPIKeys(failed),
+              answersWith({{CloudSTTProvider::deepgram, QStringLiteral("dg")}}));
+}
+
+// A read of the keyring cannot show a key that is still in the settings.
+TEST_F(KeyringProviderAPIKeyStoreTest, ACallersReadDoesNotHideTheLegacySettingsKey)
+{
+    setLegacyDefault(QStringLiteral("sk-legacy"));
+    const auto secrets = keychain.readPasswords(store.keyringItemNamesReadAtOnce());
+    ASSERT_TRUE(secrets.has_value());
+    EXPECT_EQ(store.loadProviderAPIKeys(secrets),
+              answersWith({{CloudSTTProvider::openAI, QStringLiteral("sk-legacy")}}));
+    EXPECT_EQ(currentItem(CloudSTTProvider::openAI), QByteArray("sk-legacy"));
+    EXPECT_EQ(parkedItem(), std::nullopt);
+    EXPECT_FALSE(hasLegacyDefault());
+}
+
+// What one way of loading answers, and what it leaves in the keyring and the settings.
+struct LoadOutcome {
+    ProviderKeys answers;
+    std::map<platform::KeyringItemName, QByteArray> items;
+    std::size_t itemCount = 0;
+    QVariantMap settings;
+};
+
+// Whatever the keyring and the settings hold, loading all keys at once answers, and leaves
+// behind, exactly what loading each provider in turn does, whoever reads the keyring.
 TEST(KeyringProviderAPIKeyStoreAllAtOnce, AnswersAndMigratesAsLoadingEachProviderInTurn)
 {
-    // setUp runs twice for each scenario, once per keyring, so it must build the same state each
+    // setUp runs once for every way of loading, on a new keyring, so it must build the same state each
     // time. The failure is kept apart from it because setting up needs a keyring that works.
     struct Scenario {
         const char* name;
@@ -391,6 +525,18 @@
          std::nullopt},
         {"a blank settings key",
          [&](auto&, auto& d) { d.setString(settingsKey, QStringLiteral("   ")); }, std::nullopt},
+        {"a parked key without a known prefix",
+         [&](auto& k, auto&) { put(k, legacyService, parked, "dg-parked"); }, std::nullopt},
+        {"a locked keyring with a Groq key in the settings",
+         // The key can be neither parked nor taken over, and its owner is the last to load.
+         [&](auto&, auto& d) { d.setString(settingsKey, QStringLiteral("gsk_settings")); },
+         platform::KeyringError::Kind::locked},
+        {"an unavailable keyring with a saved and a parked key",
+         [&](auto& k, auto&) {
+             put(k, service, primary(CloudSTTProvider::openAI), "sk-own");
+             put(k, legacyService, parked, "gsk_parked");
+         },
+         platform::KeyringError::Kind::unavailable},
         {"a locked keyring with an OpenAI key in the settings",
          [&](auto&, auto& d) { d.setString(settingsKey, QStringLiteral("sk-settings")); },
          platform::KeyringError::Kind::locked},
@@ -399,33 +545,45 @@
          platform::KeyringError::Kind::notResponding},
     };
 
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // Loading also moves keys, so each way gets its own keyring and settings; on shared ones
-        // the first load would change what the second finds.
-        platform::InMemoryKeyring batchKeyring, stepKeyring;
-        platform::InMemoryUserDefaults batchDefaults, stepDefaults;
-        scenario.setUp(batchKeyring, batchDefaults);
-        scenario.setUp(stepKeyring, stepDefaults);
-        if (scenario.failure) {
-            batchKeyring.failWith(platform::KeyringError{*scenario.failure, {}});
-            stepKeyring.failWith(platform::KeyringError{*scenario.failure, {}});
-        }
-        KeyringProviderAPIKeyStore batch(batchKeyring, batchDefaults, service, legacyService);
-        KeyringProviderAPIKeyStore step(stepKeyring, stepDefaults, service, legacyService);
-
-        const auto all = batch.loadProviderAPIKeys();
-        std::map<CloudSTTProvider, std::optional<QString>> each;
-        // Goes through the providers in the order of allCloudSTTProviders, which matters because
-        // one provider's load can park a key that a later one takes over.
+    // A way of loading gets the keyring as well, for the caller that reads it on its own.
+    using Load = std::function<ProviderKeys(KeyringProviderAPIKeyStore&, platform::KeyringStore&)>;
+    struct Way {
+        const char* name;
+        Load load;
+    };
+    // Goes through the providers in the order of allCloudSTTProviders, which matters because
+    // one provider's load can park a key that a later one takes over.
+    const Load oneByOne = [](KeyringProviderAPIKeyStore& store, platform::KeyringStore&) {
+        ProviderKeys each;
         for (const CloudSTTProvider provider : allCloudSTTProviders)
-            each[provider] = step.loadProviderAPIKey(provider);
-        EXPECT_EQ(all, each);
+            each[provider] = store.loadProviderAPIKey(provider);
+        return each;
+    };
+    const std::vector<Way> waysAtOnce{
+        {"from the store's own read",
+         [](KeyringProviderAPIKeyStore& store, platform::KeyringStore&) {
+             return store.loadProviderAPIKeys();
+         }},
+        {"from a caller's read",
+         [](KeyringProviderAPIKeyStore& store, platform::KeyringStore& keyring) {
+             return store.loadProviderAPIKeys(
+                 keyring.readPasswords(store.keyringItemNamesReadAtOnce()));
+         }},
+    };
+    // Loading also moves keys, so each run gets its own keyring and settings; on shared ones the
+    // first load would change what the next finds.
+    const auto run = [&](const Scenario& scenario, const Load& load, LoadOutcome& outcome) {
+        platform::InMemoryKeyring keyring;
+        platform::InMemoryUserDefaults settings;
+        scenario.setUp(keyring, settings);
+        if (scenario.failure)
+            keyring.failWith(platform::KeyringError{*scenario.failure, {}});
+        KeyringProviderAPIKeyStore store(keyring, settings, service, legacyService);
+        outcome.answers = load(store, keyring);
 
         // The state left behind can be read again only once the failure is lifted; the answers
         // above were taken with it in force.
-        batchKeyring.failWith(std::nullopt);
-        stepKeyring.failWith(std::nullopt);
+        keyring.failWith(std::nullopt);
         // Lists the places a key may be in: the parked item, and for each provider its current and
         // its older item.
         std::vector<platform::KeyringItemName> items{{legacyService, parked}};
@@ -434,13 +592,27 @@
             items.push_back(
                 {legacyService, KeyringProviderAPIKeyStore::legacyProviderKeyringAccount(provider)});
         }
-        const auto batchItems = batchKeyring.readPasswords(items);
-        const auto stepItems = stepKeyring.readPasswords(items);
-        ASSERT_TRUE(batchItems.has_value() && stepItems.has_value());
-        EXPECT_EQ(*batchItems, *stepItems);
-        // Catches items left under names that are not in the list above.
-        EXPECT_EQ(batchKeyring.itemCount(), stepKeyring.itemCount());
-        EXPECT_EQ(batchDefaults.snapshot(), stepDefaults.snapshot());
+        const auto left = keyring.readPasswords(items);
+        ASSERT_TRUE(left.has_value());
+        outcome.items = *left;
+        outcome.itemCount = keyring.itemCount();
+        outcome.settings = settings.snapshot();
+    };
+
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        LoadOutcome expected;
+        run(scenario, oneByOne, expected);
+        for (const Way& way : waysAtOnce) {
+            SCOPED_TRACE(way.name);
+            LoadOutcome actual;
+            run(scenario, way.load, actual);
+            EXPECT_EQ(actual.answers, expected.answers);
+            EXPECT_EQ(actual.items, expected.items);
+            // Catches items left under names that the run does not list.
+            EXPECT_EQ(actual.itemCount, expected.itemCount);
+            EXPECT_EQ(actual.settings, expected.settings);
+        }
     }
 }
 
